The catalogue tests do not cover firmware version text that cannot be read as a version, such as "3.0-beta". Please pin down that such manifest entries are not chosen as the newest firmware, and that an unreadable current version is not reported as out of date.

FirmwareCatalogService promises that a firmware version is two to four dot-separated non-negative integers, that the newest entry is the first one with the greatest parsable version, and that one version is newer than another only when both parse. The availability checks around the place I am changing cover a readable current version that is not older, and then a family with no latest version. Neither has a current version that fails to parse, so a more lenient parser could slip in without those checks noticing.

I test through latestFirmware and checkForUpdate rather than calling the static parsing helpers directly. What matters is which image is offered and whether an update is announced, and a direct parser test would not show that the services apply the rule. The manifest case gets its own test, with latest.json answering 404 so that the choice has to come from the manifest. The availability case fits next to the existing comparisons, because it needs only a different current version.

The manifest holds "9", "3.0-beta", "1.10", "1.10.0" and "2.0.0.0.1", in that order. The first has too few parts, the last has too many, and the beta has a part that is not an integer. A parser that accepted leading digits could pick 3.0-beta, and one without a part limit could prefer 9 or 2.0.0.0.1. The expected answer is 1.10. Since missing parts count as 0, 1.10.0 is equal to it, and the URL is checked as well as the version text, though either tells the two apart: 1.10 with b.bin shows that the first of two equal entries wins. Unreadable entries stand both before and after the winner, so position alone cannot explain the result.

For availability, a current version of "1.3-dev" against the published 1.4 must still give latestVersion 1.4, because the catalogue did answer, while isNewer stays false. Reading the text as 1.3 would turn isNewer true and fail the test. The services already document this behaviour, so only the tests need to change.

@@ -161,6 +161,24 @@
     }
 }
 
+// Only two to four whole numbers separated by dots make a version that can be ordered. Other
+// entries are never the newest, however large they look; of two equal versions the first is taken.
+TEST_F(CatalogueServicesTest, UnreadableVersionIsNeverTheNewestManifestEntry)
+{
+    responder.setRoute(QStringLiteral("/tm40/latest.json"), Route::json("not found", 404));
+    responder.setRoute(
+        QStringLiteral("/tm40/manifest.json"),
+        Route::json(manifest({entry("9", "one-part.bin"), entry("3.0-beta", "beta.bin"), entry("1.10", "b.bin"),
+                              entry("1.10.0", "same.bin"), entry("2.0.0.0.1", "five-parts.bin")})));
+    FirmwareCatalogService catalogue(responder.endpoint());
+
+    const auto latest = QCoro::waitFor(catalogue.latestFirmware(ScannerFamily::tm40));
+
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->version, QStringLiteral("1.10"));
+    EXPECT_EQ(latest->url, responder.urlFor(QStringLiteral("/tm40/b.bin")));
+}
+
 // A redirect to another path on the same host and family is followed. The requests list shows both
 // hops in order, and the answer is the target's 3.0.
 TEST_F(CatalogueServicesTest, RedirectWithinTheCatalogueIsFollowed)
@@ -310,6 +328,11 @@
     const auto same = QCoro::waitFor(availability.checkForUpdate(ScannerFamily::tm40, QStringLiteral("1.4.0")));
     EXPECT_EQ(same.latestVersion, QStringLiteral("1.4"));
     EXPECT_FALSE(same.isNewer);
+
+    // "1.3-dev" is not a version, so it must not be read as 1.3 and called out of date.
+    const auto unreadable = QCoro::waitFor(availability.checkForUpdate(ScannerFamily::tm40, QStringLiteral("1.3-dev")));
+    EXPECT_EQ(unreadable.latestVersion, QStringLiteral("1.4"));
+    EXPECT_FALSE(unreadable.isNewer);
 
     // No tm50 route exists, so there is no latest version, and isNewer stays false rather than
     // being guessed.
